Showing a name or description in a column does work in proportion to the whole text, not to the part that fits. Once a text is not plain ASCII, the byte forms decode all of it, so a long description is converted in full to fill a few dozen cells, and shortening or padding measures text again after that. Listings do this for every row. Make the cost of a cell layout follow the column's width, although telling whether a non-ASCII name is UTF-8 may still read the whole name. What is shown must stay exactly as it is today, for every encoding, width and alignment.

The byte forms have a cheap path and an expensive one. `ShowText` and `ShowPadded` first ask `CutsAsAscii`, which looks at the first `cells` bytes and the one after them. If that fails, they call `DecodeText` on all of `bytes` and hand the result to `CutToCells` or `PadToCells`. Everything past the column is decoded into a `std::u32string` and then discarded.

The name forms are a little worse at the cheap end. `ShowName` and `ShowNameField` test `IsPrintableAscii(name)` on the whole name, so a single non-ASCII byte far beyond the column sends the name to `DecodeName`. The part that shows may still be pure ASCII. `finder/listing.cc` uses these functions for extensions and descriptions as it builds listing lines, so the waste recurs row after row.

The character forms also read more than they need. `ShortenToCells` calls `CellWidth(text)`, which sums the whole text, only to learn whether the sum exceeds `cells`. `PadToCells` builds a cut string through `CutToCells`, measures that string again with `CellWidth`, and then inserts the blanks, which for `Align::kRight` moves the text it has just copied.

Take a CP437 description of 500 bytes that starts with byte 81h, in a column of 40 cells. `CutsAsAscii` refuses it, so today all 500 bytes are decoded and 40 characters are kept. A few more than 40 bytes are enough to know the answer, because each byte of a code page is one character, and a CP437 character normally takes one cell.

My plan is to decode in pieces until the characters take more than `cells` cells or the bytes run out. `DecodeToCells` does that, and its stopping condition is what keeps the output the same. If the text does not fit, the decoded part includes the first character past the end. A cut therefore still sees a wide character that straddles the end, and `ShortenToCells` still sees that the text is too long. If the width is exactly `cells`, decoding goes on, because zero-width marks may follow and must stay with the last character.

Decoding just `cells` bytes once would be simpler, but it is wrong. In UTF-8 a character takes up to four bytes, so the column could come out half empty. Some code pages also contain combining marks, so even one byte per character does not guarantee one cell per byte. A fixed multiple of `cells` fails on long runs of marks for the same reason. A loop that measures what it has decoded needs no such assumption.

The pieces must decode to the same characters as the whole. For a code page any boundary will do. For UTF-8, `PieceSize` moves the boundary forward past continuation bytes, so a piece ends just before a byte that is not one, or at the end of the text. A valid sequence is a lead byte followed by continuation bytes, so none can cross such a boundary. Bytes that form no valid sequence are escaped one by one, according to the contract in `text_codec.h`, so they do not depend on the split either. A long run of stray continuation bytes makes one long piece, which costs time but is still correct.

Each piece asks for the remaining room plus 16 spare bytes. For the 500-byte example that is 56 bytes, which decode to 56 cells, and the loop stops after one round. The cut then keeps the same 40 characters as before. For two-byte letters in the same column, the first 56 bytes give 28 cells, the next 28 bytes give 14 more, and the loop stops at 42 cells after 84 bytes. The sum of room and spare is only formed when it is smaller than `bytes.size()`, so a huge `cells` cannot overflow it.

Names need one extra step. `DecodeName` chooses between UTF-8 and the code page by looking at the whole name, and decoding a prefix with it could choose differently: a name whose invalid byte comes late would look like UTF-8. So I call `NameEncoding(name)` on the full name and pass the answer to `DecodeToCells`. That check still reads the entire name, but only the part that shows and a few spare bytes past it become characters.

The ASCII test for names can be narrowed to `CutsAsAscii` as well. Suppose the name is longer than `cells` bytes, the first `cells` bytes are printable and the next byte is below 80h. That next byte takes a cell of its own, so the name cannot fit, whatever follows. The result is the first `cells - 1` bytes and a `~`, which is what the existing branch builds. If the next byte is 80h or more, it may begin a zero-width mark and the name might fit after all, so it goes to the decoding path. `CutsAsAscii` has to move above `ShowName` for this, and the second unnamed namespace then has no purpose.

As a wide example, take a name of 100 three-byte characters, each two cells wide, in 8 cells. Today 300 bytes are decoded, and `CellWidth` adds up 200 cells before the cut at 7. With pieces, 24 bytes give 8 characters and 16 cells, which already exceeds 8. The cut at 7 keeps three characters in 6 cells, then come `~` and one blank, exactly as now. With 9 cells the first boundary would be at byte 25, inside a character, and it moves to 27.

For `ShortenToCells` I replace the full sum by asking whether `CutPoint(text, cells)` keeps every character. Widths are never negative, so that is the same condition as the total being at most `cells`, and `CutPoint` should already stop at the first character that does not fit. This also helps callers that hold decoded text, such as `library/listing/row_text.cc`.

`PadToCells` can take both the count and the cells from one `CutPoint` call, but right alignment hides a trap. When a wide character straddles the end, its replacement blank follows the kept text, even for `Align::kRight`. Padding `a日` to 2 cells on the right gives `a` and then a blank today. Putting all blanks in front would give a blank and then `a`. Since `CharWidth` is at most 2, a straddle leaves exactly one free cell, so in that case the single blank goes after the text whichever side `align` names.

Tests should compare each byte form with the same operation on the fully decoded text, over many widths including 0. Good inputs are long UTF-8 with wide characters, marks right after the last cell, invalid and truncated sequences near a piece boundary, and names whose only invalid byte is far beyond the column. `library/text/text_fuzz.cc` already compares `ShowText` with the whole-text result for UTF-8, and that equality must keep holding. The right-aligned straddle deserves a case of its own.

@@ -29,6 +29,53 @@
     ++cut.count;
   }
   return cut;
+}
+
+// Whether bytes cut to cells cells are its first cells bytes as they
+// stand: those are printable ASCII, and the byte after them is ASCII too,
+// not the start of a mark of zero width that would stay with the last. A
+// text longer than cells bytes then takes more than cells cells, whatever
+// follows that byte.
+bool CutsAsAscii(std::string_view bytes, size_t cells) {
+  if (bytes.size() > cells && static_cast<unsigned char>(bytes[cells]) >= 0x80)
+    return false;
+  return IsPrintableAscii(bytes.substr(0, cells));
+}
+
+// How many of the first bytes of bytes to decode next for a text with room
+// cells left to fill: a byte to a cell and a few to spare. A piece of a
+// UTF-8 text never ends before a continuation byte, so no valid sequence is
+// split and the pieces decode to the characters of the whole.
+size_t PieceSize(std::string_view bytes, TextEncoding encoding, size_t room) {
+  constexpr size_t kSpare = 16;
+  if (bytes.size() <= kSpare || bytes.size() - kSpare <= room)
+    return bytes.size();
+  size_t size = room + kSpare;
+  if (encoding == TextEncoding::kUtf8) {
+    while (size < bytes.size() &&
+           (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80)
+      ++size;
+  }
+  return size;
+}
+
+// The first characters of bytes, decoded piece by piece until they take
+// more than cells cells or the text ends. Of a text that does not fit, the
+// first character past the end is among them, so cutting or shortening
+// them to cells gives what the whole text would give.
+std::u32string DecodeToCells(std::string_view bytes, TextEncoding encoding,
+                             const CodePage& page, size_t cells) {
+  std::u32string text;
+  size_t width = 0;
+  while (!bytes.empty() && width <= cells) {
+    const size_t size = PieceSize(bytes, encoding, cells - width);
+    const std::u32string piece =
+        DecodeText(bytes.substr(0, size), encoding, page);
+    width += CellWidth(piece);
+    text += piece;
+    bytes.remove_prefix(size);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,15 +119,23 @@
 
 std::u32string PadToCells(std::u32string_view text, size_t cells,
                           Align align) {
-  std::u32string out = CutToCells(text, cells);
-  const size_t blanks = cells - CellWidth(out);
-  out.insert(align == Align::kLeft ? out.size() : 0, blanks, U' ');
+  const Cut cut = CutPoint(text, cells);
+  const size_t blanks = cells - cut.cells;
+  // A wide character that straddles the end leaves one cell, and its blank
+  // stands where the character was: after the text on either side.
+  const bool after = align == Align::kLeft || cut.straddles;
+  std::u32string out;
+  out.reserve(cut.count + blanks);
+  if (!after) out.append(blanks, U' ');
+  out.append(text.substr(0, cut.count));
+  if (after) out.append(blanks, U' ');
   return out;
 }
 
 std::u32string ShortenToCells(std::u32string_view text, size_t cells) {
   if (cells == 0) return std::u32string();
-  if (CellWidth(text) <= cells) return std::u32string(text);
+  // Looks no further than the first character that does not fit.
+  if (CutPoint(text, cells).count == text.size()) return std::u32string(text);
   const Cut cut = CutPoint(text, cells - 1);
   std::u32string out(text.substr(0, cut.count));
   out.push_back(U'~');
@@ -89,45 +144,36 @@
 }
 
 std::string ShowName(std::string_view name, const CodePage& page, size_t cells) {
-  if (IsPrintableAscii(name)) {
+  if (CutsAsAscii(name, cells)) {
     if (name.size() <= cells) return std::string(name);
     if (cells == 0) return std::string();
     std::string shown(name.substr(0, cells));
     shown.back() = '~';
     return shown;
   }
-  return ToDisplayUtf8(ShortenToCells(DecodeName(name, page), cells));
+  // The encoding is the whole name's, however little of it shows.
+  return ToDisplayUtf8(ShortenToCells(
+      DecodeToCells(name, NameEncoding(name), page, cells), cells));
 }
 
 std::string ShowNameField(std::string_view name, const CodePage& page,
                           size_t cells, Align align) {
-  if (IsPrintableAscii(name)) {
+  if (CutsAsAscii(name, cells)) {
     std::string shown = ShowName(name, page, cells);
     shown.insert(align == Align::kLeft ? shown.size() : 0,
                  cells - shown.size(), ' ');
     return shown;
   }
-  return ToDisplayUtf8(
-      PadToCells(ShortenToCells(DecodeName(name, page), cells), cells, align));
-}
-
-namespace {
-
-// Whether bytes cut to cells cells are its first cells bytes as they
-// stand: those are printable ASCII, and the byte after them is ASCII too,
-// not the start of a mark of zero width that would stay with the last.
-bool CutsAsAscii(std::string_view bytes, size_t cells) {
-  if (bytes.size() > cells && static_cast<unsigned char>(bytes[cells]) >= 0x80)
-    return false;
-  return IsPrintableAscii(bytes.substr(0, cells));
-}
-
-}  // namespace
+  const std::u32string shown = ShortenToCells(
+      DecodeToCells(name, NameEncoding(name), page, cells), cells);
+  return ToDisplayUtf8(PadToCells(shown, cells, align));
+}
 
 std::string ShowText(std::string_view bytes, TextEncoding encoding,
                      const CodePage& page, size_t cells) {
   if (CutsAsAscii(bytes, cells)) return std::string(bytes.substr(0, cells));
-  return ToDisplayUtf8(CutToCells(DecodeText(bytes, encoding, page), cells));
+  return ToDisplayUtf8(
+      CutToCells(DecodeToCells(bytes, encoding, page, cells), cells));
 }
 
 std::string ShowPadded(std::string_view bytes, TextEncoding encoding,
@@ -140,7 +186,8 @@
       out.resize(cells, ' ');
     return out;
   }
-  return ToDisplayUtf8(PadToCells(DecodeText(bytes, encoding, page), cells, align));
+  return ToDisplayUtf8(
+      PadToCells(DecodeToCells(bytes, encoding, page, cells), cells, align));
 }
 
 bool NextScreenCell(std::u32string_view text, size_t* i, int columnsLeft,
